A te(S E T1 T2) change that should pick up from whatever tempo is already in force at beat S still needs that tempo worked out and typed as T1. Accept "=" in place of T1 to mean that tempo, so gradual changes join without a jump.

In tempo_move, E, T1 and T2 all go through read_term, each with its own error number, so the start tempo has to be written as a number. When a change begins partway through an earlier curve, the user must work that number out by hand, and any error becomes an audible jump at beat S. The tempo map already holds the answer, and find_tempo in global/tempo.h returns the tempo in force at a beat position.

I want an explicit mark rather than letting T1 be left out. With three numbers, te(8 16 120) is ambiguous to a reader, and today the missing last term ends in kErrTeEndTempo, which is a useful diagnosis that I want to keep. An "=" in the T1 position cannot start a number, so it should be refused with kErrTeStartTempo at present, and numeric input keeps its meaning. The mark belongs to T1 alone, so read_term stays as it is for the other terms, and a small reader for T1 hands over to it whenever the current character is not "=".

Take te(0 8 60 90) followed by te(8 16 = 120). Under the present lines, the second command stops at "=" with kErrTeStartTempo. Under the new lines, T1 becomes the tempo in force at beat 8, which is 90 because the first change has reached its end tempo there, and T2 is read as 120. Writing te(8 16 90 120) gives the same values before and after.

The lookup needs a sensible beat, so S is checked with good_time first and a bad one returns kErrTeStartRange. The tempo is taken when the command is read, so a te that comes later in the input does not alter it. With S at 0, the value comes from the map as it stands before this change is stored. A test should pin down the joined case above, a start in the middle of a curve compared with find_tempo at that beat, S at 0, and a numeric T1 giving the same result as before.

@@ -1,5 +1,6 @@
 // The "te" command: te(T) sets the tempo from beat 0; te(S E T1 T2 [C]) moves
 // from tempo T1 at beat S to T2 at beat E along curve C (e when left out).
+// T1 may be "=": the tempo in force at beat S when the command is read.
 #include "base/catalog.h"
 #include "global/tempo.h"
 
@@ -38,11 +39,22 @@
   return r > 0 ? r : 0;
 }
 
+// Reads T1 and the separators after it: a number, or "=" for the tempo that
+// the map already gives at beat S.
+int read_start_tempo(Source& src, float S, float& T1) {
+  if (src.cur() != '=') return read_term(src, T1, kErrTeStartTempo);
+  if (!good_time(S)) return kErrTeStartRange;
+  ++src.pos;  // "="
+  T1 = find_tempo(src.run, S);
+  int r = src.skip_stuff();
+  return r > 0 ? r : 0;
+}
+
 // te(S E T1 T2 [C]), entered on the second term.
 int tempo_move(Source& src, float S) {
   float E = 0.0f, T1 = 0.0f, T2 = 0.0f;
   int r = read_term(src, E, kErrTeEnd);
-  if (!r) r = read_term(src, T1, kErrTeStartTempo);
+  if (!r) r = read_start_tempo(src, S, T1);
   if (!r) r = read_term(src, T2, kErrTeEndTempo);
   if (r) return r;
 
